The tests for conflict copy names check recognition mostly against candidates typed by hand. A recogniser that disagreed with the names really handed out, for example at number 700 of a shortened name, would pass them, and a later run could then miss a copy made by an earlier one.

Please hold recognition to complete sets of 1000 names, for both sides and a range of file name shapes, including near misses in length. Object keys should match the local-side names under their folder and then run out. Also cover cutting text on a character boundary directly, and finding free paths for a long file name on disk.

Two pieces of code have to agree here. `next_conflict_name` hands out names, and `is_conflict_copy_name` says later whether a name found in a folder could be one of them. The header promises recognition for any stamp and number, because the copies may come from an earlier run that was stopped. If the two drift apart, a copy is probably treated as an ordinary file.

Today the recogniser is driven by a `cases` table, and one loop compares `is_conflict_copy_name` with the expected answer for each row. That is good for malformed stamps and numbers, where a person has to say what is wrong with the candidate. It is weak for the positive side, because a person only types the names they think of. Agreement between a generator and a recogniser is better checked by feeding one into the other.

The delicate part is the shortened stem. A name may take at most 255 bytes, so a long stem is cut, and the cut depends on the length of the number. Take 246 letters "x" followed by ".txt". On the remote side the tag is 35 bytes, the space one byte and the extension four, which leaves 215 letters. With "-2" only 213 letters fit, and with "-1000" only 210. The recogniser has to repeat that arithmetic for each width of the number.

The last row of the table cuts the stem at 100 letters and expects false. That is far from the real limit of 215, so a recogniser that accepted any cut within a few bytes of the limit would still pass. I want rows right beside the limit. `long_copy` is the remote copy of that name at exactly 255 bytes, so "x" + `long_copy` has 256 bytes and cannot be given, while `long_copy.substr(1)` has 254 bytes and is one letter shorter than the series would make it. Both must answer false. I place them before the 100-letter row, so that it remains the last one.

For the positive side I draw a whole series and ask about each name in it. The helper `all_names` collects names until the series gives none. It stops after one more than `kLastConflictCandidate`, so a series that never ended would fail the size check instead of hanging the test. The round trip then requires exactly 1000 names, all different, each recognised on its own side and refused on the other.

The file names come from one function, `name_shapes`, so that the tests work on the same set. It holds plain names, names without an extension, a leading dot, a trailing dot, an extension too long to count as one, a download's partial name, and a file that is itself a conflict copy. Three long names follow, made of one-byte, two-byte and three-byte characters. The last of these has no extension, so its cut falls at a different place from the others.

The file that is already a copy deserves its place. The copy of "report (conflict 2024-03-05 140709 remote).pdf" carries two tags one after the other. It must be recognised for that file, but not for "report.pdf", whose stem is just "report". A second small test covers this by taking the first local copy of each shape and asking about it under every shape in the list. Only the file it was made from may answer true.

I considered asserting also that a copy is never recognised as a copy of itself. That is wrong for long names. The 255-byte copy of the 246-letter name starts with 215 letters, and cutting its own stem to make room for another tag leaves the same 215 letters, so the result is the same name again. The assertion would fail on correct behaviour, so I leave it out and compare only the distinct shapes.

`cut_on_boundary` is declared in the header with a precise contract: the longest prefix of at most `room` bytes that ends where a character ends. The two-byte stems exercise it only through whole names. I test it directly with a ten-byte text of four characters, of one, two, three and four bytes. The boundaries are at 0, 1, 3, 6 and 10, so a room of 5 keeps 3 bytes and a room of 9 keeps 6. A room of 11 keeps the whole text, and an empty text stays empty. I do not test invalid UTF-8, because the contract does not say where a character ends there.

The long-stem test currently builds its 120 two-byte characters in a lambda that is called on the spot. The new shapes need the same operation for three different characters, so I move it into `repeated`. The stem is still zero to two letters "a" followed by 240 bytes of "\xc3\xa9", so what that test checks does not change.

For object keys, the present expectations show a nested key, a top-level key and a deep one with a dot in its folder, each for the first name or two. `RemoteConflictNames` holds a folder and a `ConflictNameSeries`, so the full property is simple to state: each key is the folder followed by the local-side name, in the same order, and after the last one there is `std::nullopt`. I check it for no folder, for "docs/" and for "x.y/z/". For the 246-letter name under "docs/", the first key is "docs/" plus a 255-byte name, which also pins down that the folder takes no room from the name.

The last consumer is the search on disk. I write a file with the 250-byte name, ask for a free path on the local side, occupy that path and ask again, three times in all. Each answer has to be the next name of the series: 216 letters before the local tag, then 214 for "-2" and "-3". Each is also given back to the recogniser. This is where a name over the limit would cause real harm, since a file system commonly refuses more than 255 bytes.

I finish that test with the asynchronous form, which should give the fourth name. Its result is wrapped twice, because `block_on` adds an outer `expected`, so both layers have to be tested before the path is read. The runtime is stopped before the assertions, so a failed one does not leave it running.

On cost, ten shapes, two sides and 1000 names make 20,000 copies with two questions each, and the key test compares 30,000 strings. That is only string work, so I see no need to sample. Inside the large loops I use `ASSERT_` forms, so that one broken rule reports the first bad name instead of thousands. The comment at the top of the file should mention the round trip, and `<set>` is needed for the check that the names differ.

@@ -3,11 +3,14 @@
  * time give a series, from which successive calls draw the plain name and then numbered ones up to
  * 1000. Around that series the tests cover recognising a copy by its name, keeping a key's folder,
  * finding the first local name that nothing occupies, and the shortened path used in logs. The
- * expected names are built from two tags that share one fixed timestamp.
+ * expected names are built from two tags that share one fixed timestamp. Whole series are also
+ * drawn for a list of name shapes and held against the recogniser, the object keys and the search
+ * on disk, so that these cannot drift apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "base/async/runtime.h"
@@ -30,6 +33,45 @@
 std::string first_name(std::string_view name, ConflictSide side = ConflictSide::Local, std::int64_t at = kStampMs) {
   ConflictNameSeries series = conflict_copy_name(name, side, at);
   return next_conflict_name(series).value();
+}
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// File names, without a folder, that are split or cut in different ways. No two of them share a
+// copy's name.
+std::vector<std::string> name_shapes() {
+  return {
+      "report.pdf",
+      "README",
+      ".profile",
+      "notes.",
+      "data.verylongextension1",
+      ".qv-abc.part",
+      // Already a copy itself, so its own copies carry two tags.
+      "report " + kRemoteTag + ".pdf",
+      // Too long to take a tag whole, in characters of one, two and three bytes.
+      repeated("x", 246) + ".txt",
+      repeated("\xc3\xa9", 120) + ".txt",
+      repeated("\xe2\x82\xac", 80),
+  };
+}
+
+// Every name of a new series, in order. Stops one past the expected end, so a series that never
+// ran out would show in the size instead of hanging the test.
+std::vector<std::string> all_names(std::string_view name, ConflictSide side) {
+  ConflictNameSeries series = conflict_copy_name(name, side, kStampMs);
+  std::vector<std::string> names;
+  while (names.size() <= kLastConflictCandidate) {
+    std::optional<std::string> next = next_conflict_name(series);
+    if (!next) break;
+    names.push_back(std::move(*next));
+  }
+  return names;
 }
 
 TEST(ConflictCopyName, StemTagAndExtension) {
@@ -91,11 +133,7 @@
   // 255 bytes; with one letter only 107 fit, for 254. The shift by one letter makes the limit fall
   // inside a character in one of the runs.
   for (std::size_t ascii : {0u, 1u, 2u}) {
-    const std::string stem = std::string(ascii, 'a') + [] {
-      std::string e;
-      for (int i = 0; i < 120; ++i) e += "\xc3\xa9";
-      return e;
-    }();
+    const std::string stem = std::string(ascii, 'a') + repeated("\xc3\xa9", 120);
     ConflictNameSeries series = conflict_copy_name(stem + ".txt", ConflictSide::Local, kStampMs);
     for (int n = 1; n <= 1000; ++n) {
       const std::string name = next_conflict_name(series).value();
@@ -154,9 +192,51 @@
       {"report.pdf", ConflictSide::Remote, "report (conflict 2024-03-05 240000 remote).pdf", false},
       {"report.pdf", ConflictSide::Remote, "report (conflict 2024-03-05 14070 remote).pdf", false},
       {"report.pdf", ConflictSide::Remote, "report  " + kRemoteTag + ".pdf", false},
+      // A copy of the copy is not a copy of the first file.
+      {"report.pdf", ConflictSide::Remote, "report " + kRemoteTag + " " + kRemoteTag + ".pdf", false},
+      // One letter more than fits, and one letter fewer than the series would keep.
+      {long_name, ConflictSide::Remote, "x" + long_copy, false},
+      {long_name, ConflictSide::Remote, long_copy.substr(1), false},
       {long_name, ConflictSide::Remote, long_name.substr(0, 100) + " " + kRemoteTag + ".txt", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_conflict_copy_name(c.name, c.side, c.candidate), c.copy) << c.candidate;
+}
+
+TEST(ConflictCopyName, EveryNameOfASeriesIsRecognisedOnItsOwnSideOnly) {
+  for (const std::string& name : name_shapes()) {
+    for (const ConflictSide side : {ConflictSide::Local, ConflictSide::Remote}) {
+      const ConflictSide other = side == ConflictSide::Local ? ConflictSide::Remote : ConflictSide::Local;
+      const std::vector<std::string> copies = all_names(name, side);
+      ASSERT_EQ(copies.size(), kLastConflictCandidate) << name;
+      EXPECT_EQ(std::set<std::string>(copies.begin(), copies.end()).size(), copies.size()) << name;
+      for (const std::string& copy : copies) {
+        ASSERT_TRUE(is_conflict_copy_name(name, side, copy)) << copy;
+        ASSERT_FALSE(is_conflict_copy_name(name, other, copy)) << copy;
+      }
+    }
+  }
+}
+
+TEST(ConflictCopyName, ACopyIsRecognisedForTheFileItWasMadeFromOnly) {
+  const std::vector<std::string> shapes = name_shapes();
+  for (const std::string& copied : shapes) {
+    const std::string copy = first_name(copied);
+    for (const std::string& name : shapes) {
+      EXPECT_EQ(is_conflict_copy_name(name, ConflictSide::Local, copy), name == copied) << name << " and " << copy;
+    }
+  }
+}
+
+TEST(CutOnBoundary, KeepsTheLongestPrefixOfWholeCharacters) {
+  // Characters of one, two, three and four bytes, so they end at 1, 3, 6 and 10.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  // The bytes kept, indexed by the room given.
+  const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (std::size_t room = 0; room < kept.size(); ++room) {
+    EXPECT_EQ(cut_on_boundary(text, room), text.substr(0, kept[room])) << room;
+  }
+  EXPECT_EQ(cut_on_boundary(text, 11), text);
+  EXPECT_EQ(cut_on_boundary("", 5), "");
 }
 
 TEST(RemoteConflictKey, KeepsTheKeysFolder) {
@@ -170,6 +250,19 @@
   EXPECT_EQ(next_remote_conflict_key(top), "a " + kLocalTag + ".txt");
   RemoteConflictNames deep = remote_conflict_names("x.y/z/.env", kStampMs);
   EXPECT_EQ(next_remote_conflict_key(deep), "x.y/z/.env " + kLocalTag);
+}
+
+TEST(RemoteConflictKey, GivesTheLocalSideSeriesUnderTheFolderThenStops) {
+  // The limit of 255 bytes is for the name alone, so the folder never changes where a stem is cut.
+  for (const std::string& name : name_shapes()) {
+    for (const std::string folder : {"", "docs/", "x.y/z/"}) {
+      RemoteConflictNames keys = remote_conflict_names(folder + name, kStampMs);
+      for (const std::string& copy : all_names(name, ConflictSide::Local)) {
+        ASSERT_EQ(next_remote_conflict_key(keys), folder + copy);
+      }
+      EXPECT_EQ(next_remote_conflict_key(keys), std::nullopt) << folder + name;
+    }
+  }
 }
 
 class FreeConflictPathTest : public CycleTest {};
@@ -212,6 +305,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1001);
 }
 
+TEST_F(FreeConflictPathTest, ALongNameFollowsTheSeriesOnDiskAndStaysRecognised) {
+  const std::string name = repeated("x", 246) + ".txt";
+  const fs::path file = write(name, "mine");
+  const std::vector<std::string> copies = all_names(name, ConflictSide::Local);
+  // Each answer is occupied before the next search, which then has to move on by one name.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const fs::path copy = free_local_conflict_path_blocking(file, ConflictSide::Local, kStampMs).value();
+    EXPECT_EQ(copy, dir_.path() / copies.at(i));
+    EXPECT_TRUE(is_conflict_copy_name(name, ConflictSide::Local, copy.filename().string())) << copy;
+    write(copy.filename(), "");
+  }
+  async::Runtime runtime(1, 1);
+  // The asynchronous form goes on from the same place.
+  auto found = runtime.block_on(free_local_conflict_path(file, ConflictSide::Local, kStampMs));
+  runtime.stop();
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(*found);
+  EXPECT_EQ(**found, dir_.path() / copies.at(3));
+}
+
 TEST_F(FreeConflictPathTest, ANameThatIsNotTextHasNoCopyName) {
   // A lone 0xe9 byte is not valid UTF-8, so there is no text to build a copy's name from. ".." is
   // refused with the same error because it names no file of its own.
